`get_file_diff` can only compare a file with a "before" side that it picks itself: the parent of a commit, HEAD for staged changes, or the index for the work tree. Someone reviewing a branch or a merge cannot see how a file differs from a commit of their choice. Please accept an optional `baseHash` argument that names the commit to compare with, for a commit, the staged state and the work tree alike, rename entries included. A revision that does not resolve should fail as a bad `commitHash` does. Requests without `baseHash` must behave as they do now.

The request holds a repository, a file, a staged flag, an optional commit and some display options, but nothing that says what to compare with. Each of the three modes fixes its own "before" side. `commit_mode` takes `id + "^"`, or `kEmptyTree` when that does not resolve. `staged_mode` passes no revision to `git diff --cached`, so git uses HEAD. `worktree_mode` passes none to `git diff`, so git uses the index.

These defaults suit a log view and a status view. They do not suit a review of several commits together, or a merge seen from its second parent, since `id^` is always the first parent. The need is therefore one more input, the commit for the "before" side, which all three modes honour.

I add an optional `base` to `Request`, read from `baseHash` to match the existing `commitHash`. It is read last in `read_request`, because that function promises that the first refusal wins. If it came earlier, a request with two bad arguments could report a different one than today.

An alternative is a parent number for merges. It would be smaller, but it only helps with merge commits and means nothing for the staged and work tree modes. A commit covers that case too, because the caller can pass the id of the second parent. It also covers a tag or a branch tip, since `rev-parse` accepts those as well.

The base must go through the same steps as the commit: `git::check_revision`, then `rev-parse --verify` with `^{commit}` appended, then trimming. Today those steps sit inline at the top of `commit_mode`. I move them into `resolve`, which returns the full id or the error, so both revisions follow the same rule that only a resolved id reaches the diff and show runs. A base that does not resolve then gives the same kind of error as a bad `commitHash`.

`raw` resolves the base once, after the path checks and before it chooses a mode, and hands the id down. If both revisions are bad, the error for the base is the one returned. That is a new combination, so it changes no existing answer.

In `commit_mode` the given base replaces the parent, and the parent lookup is skipped because its result would not be used. The branch for a commit without a parent needs care. Today it runs `show` and presents the whole file as new, which is right against the empty tree and wrong against a chosen commit. The condition therefore becomes `given_base || has_parent`, so a root commit with a base gets a real diff. If the file exists only in the base, that diff shows a deletion, where `show` would fail.

As an example, take `commitHash` "v2", `baseHash` "v1", and the file `src/a.txt`, with three context lines. The present lines have no place for "v1", and the final run is `diff -M -U3 <v2 id>^ <v2 id> -- <pathspec>`, which covers only the last commit before the tag. With the new lines the run is `diff -M -U3 <v1 id> <v2 id> -- <pathspec>`, which covers everything between the two tags.

The index and work tree modes need the base after the options and before any `--`. I build those arguments in a small helper, `against`, which appends the base if there is one and then the pathspec if there is one. I could instead slip the id into `extra_`, because `diff` already inserts those strings at the right position. But `extra_` holds the white-space options and also applies to the commit diffs, which place both revisions themselves, so a commit id hidden there would be easy to misread. Without a base, `against` produces the same argument list as today, which matters for any test that scripts the backend by exact arguments.

`staged_mode` has a second step that would go wrong with a base. When the first diff is blank and HEAD does not resolve, it compares the index with `kEmptyTree`. Suppose the current branch is unborn, the base is an existing commit, and the staged file equals the one in that commit. The first diff is blank because nothing differs, yet the second step would present the whole file as new. With a base, a blank diff already means "unchanged", so the method returns it at once.

`worktree_mode` keeps its second step. An untracked file that the base lacks gives a blank diff, and showing it as new from disk is right against that base too. A tracked file that equals the base also gives a blank diff, but `ls-files --error-unmatch` succeeds for it and the blank result stands. If the base contains a path that is no longer in the index, git reports a deletion even when a file of that name is on disk. I keep that answer, since it is what `git diff` itself says against a commit, and I reword the comment about untracked files to match.

Rename entries need the base in both of their runs, the diff of the whole tree and the fallback for the new path alone. If only the first had it, a missing section would silently switch back to the default "before" side. The copy sources do not change, because they read the new side, which a base does not affect. If the base already has the file under its new name, there is no section for the old and new pair, and `extract_diff_section` then looks for the section of the new path alone, which is the right one to show.

The comment on `kEmptyTree` says it is the "before" side where there is no parent. That is no longer accurate for a root commit with a base, so I mention the base there. The argument itself is optional, so a page that does not send it sees no difference.

Tests should pin down the following. Two commits some distance apart show the changes of both. A root commit with a base gives a diff instead of a new file. A staged and a work tree change are compared with the base, each also as a rename entry. An unborn branch with an unchanged staged file gives a blank result. An untracked file missing from the base still appears as new. An unknown `baseHash` fails in the way an unknown `commitHash` does. Finally, a request without the argument should issue exactly the same git runs in each mode as it does now.

@@ -22,7 +22,7 @@
 
 using nlohmann::json;
 
-// git's id of the tree without entries: the "before" side where there is no parent.
+// git's id of the tree without entries: the "before" side where there is no base or parent.
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 // Old and new path of a rename entry are joined by " → " (U+2192 between blanks).
 constexpr std::string_view kRenameSeparator = " \xE2\x86\x92 ";
@@ -35,6 +35,8 @@
   std::string file;
   bool staged = false;
   std::optional<std::string> commit;
+  // The commit to compare with, instead of the parent, HEAD or the index.
+  std::optional<std::string> base;
   std::uint32_t context_lines = 3;
   bool ignore_whitespace = false;
   bool ignore_blank_lines = false;
@@ -92,9 +94,15 @@
     } else if (auto refused = worktree::check_path(req_.file)) {
       return unexpected(refusal(*refused));
     }
-    if (req_.commit) return commit_mode(*req_.commit, rename);
-    if (req_.staged) return staged_mode(rename);
-    return worktree_mode(rename);
+    std::optional<std::string> base;
+    if (req_.base) {
+      auto id = resolve(*req_.base);
+      if (!id) return id;
+      base = std::move(*id);
+    }
+    if (req_.commit) return commit_mode(*req_.commit, base, rename);
+    if (req_.staged) return staged_mode(base, rename);
+    return worktree_mode(base, rename);
   }
 
  private:
@@ -135,17 +143,40 @@
     return must(diff(std::move(fallback)));
   }
 
-  Text commit_mode(const std::string& rev, const std::optional<RenameEntry>& rename) const {
-    // Only the resolved id reaches the diff and show runs: a revision can never be read
-    // as an option or a path there.
+  // The arguments of a diff of the index or the work tree: `options`, then the commit to
+  // compare with where one was asked for (else git takes its own default), then `spec`
+  // where the diff is of one path.
+  static GitArgs against(const std::optional<std::string>& base, GitArgs options,
+                         std::string spec = {}) {
+    if (base) options.push_back(*base);
+    if (!spec.empty()) {
+      options.emplace_back("--");
+      options.push_back(std::move(spec));
+    }
+    return options;
+  }
+
+  // The full id of the commit `rev` names. Only the resolved id reaches the diff and show
+  // runs: a revision can never be read as an option or a path there.
+  Text resolve(const std::string& rev) const {
     if (auto refused = git::check_revision(rev)) return unexpected(refusal(*refused));
     auto resolved = git_.run_raw(
         {"rev-parse", "--verify", std::string(git::kEndOfOptions), rev + "^{commit}"});
     if (!resolved) return unexpected(failure(resolved.error()));
-    const std::string id(text::trim(*resolved));
+    return std::string(text::trim(*resolved));
+  }
+
+  Text commit_mode(const std::string& rev, const std::optional<std::string>& given_base,
+                   const std::optional<RenameEntry>& rename) const {
+    auto resolved = resolve(rev);
+    if (!resolved) return resolved;
+    const std::string id = std::move(*resolved);
+    // A given base takes the place of the parent, which then need not be looked up.
     const bool has_parent =
-        git_.run_raw({"rev-parse", "--verify", "--quiet", id + "^"}).has_value();
-    const std::string base = has_parent ? id + "^" : std::string(kEmptyTree);
+        !given_base && git_.run_raw({"rev-parse", "--verify", "--quiet", id + "^"}).has_value();
+    const std::string base = given_base   ? *given_base
+                             : has_parent ? id + "^"
+                                          : std::string(kEmptyTree);
 
     if (rename) {
       const std::string& n = rename->new_path;
@@ -158,7 +189,7 @@
           },
           {"diff", unified_, base, id, "--", worktree::literal_pathspec(n)});
     }
-    if (has_parent) {
+    if (given_base || has_parent) {
       return must(
           diff({"diff", "-M", unified_, base, id, "--", worktree::literal_pathspec(req_.file)}));
     }
@@ -167,22 +198,25 @@
     return synthetic_new_file_diff(req_.file, *shown);
   }
 
-  Text staged_mode(const std::optional<RenameEntry>& rename) const {
+  Text staged_mode(const std::optional<std::string>& base,
+                   const std::optional<RenameEntry>& rename) const {
     if (rename) {
       const std::string& n = rename->new_path;
       return rename_procedure(
-          *rename, {"diff", "--cached", "-M10%", "-C", "-C", unified_},
+          *rename, against(base, {"diff", "--cached", "-M10%", "-C", "-C", unified_}),
           [&]() -> std::optional<CopyContent> {
             // Stage 0 spelled out: a name such as "1:x" must not pick another stage.
             auto shown = git_.run_raw_untrimmed({"show", ":0:" + n});
             if (!shown) return std::nullopt;
             return CopyContent{std::move(*shown), "100644"};
           },
-          {"diff", "--cached", unified_, "--", worktree::literal_pathspec(n)});
+          against(base, {"diff", "--cached", unified_}, worktree::literal_pathspec(n)));
     }
     const std::string spec = worktree::literal_pathspec(req_.file);
-    auto first = must(diff({"diff", "--cached", "-M10%", "-C", "-C", unified_, "--", spec}));
-    if (!first || !blank(*first)) return first;
+    auto first = must(
+        diff(against(base, {"diff", "--cached", "-M10%", "-C", "-C", unified_}, spec)));
+    // A blank diff against a given base means "unchanged", whatever HEAD is.
+    if (!first || !blank(*first) || base) return first;
     // A blank diff against HEAD means "unchanged", except on an unborn branch, where the
     // index is compared with the empty tree.
     if (git_.run_raw({"rev-parse", "--verify", "--quiet", "HEAD^{commit}"})) return first;
@@ -191,22 +225,24 @@
     return first;
   }
 
-  Text worktree_mode(const std::optional<RenameEntry>& rename) const {
+  Text worktree_mode(const std::optional<std::string>& base,
+                     const std::optional<RenameEntry>& rename) const {
     if (rename) {
       const std::string& n = rename->new_path;
       return rename_procedure(
-          *rename, {"diff", "-M10%", "-C", "-C", unified_},
+          *rename, against(base, {"diff", "-M10%", "-C", "-C", unified_}),
           [&]() -> std::optional<CopyContent> {
             auto entry = worktree::read_entry(req_.repo_path, n);
             if (!entry || !text::is_valid_utf8(entry->content)) return std::nullopt;
             return CopyContent{std::move(entry->content), mode_of(entry->kind)};
           },
-          {"diff", unified_, "--", worktree::literal_pathspec(n)});
+          against(base, {"diff", unified_}, worktree::literal_pathspec(n)));
     }
     const std::string spec = worktree::literal_pathspec(req_.file);
-    auto first = must(diff({"diff", "-M10%", "-C", "-C", unified_, "--", spec}));
+    auto first = must(diff(against(base, {"diff", "-M10%", "-C", "-C", unified_}, spec)));
     if (!first || !blank(*first)) return first;
-    // Untracked files have no diff: show them as new, from disk, never through a link.
+    // Untracked files have no diff, unless a given base contains them: show them as new,
+    // from disk, never through a link.
     const auto kind = worktree::entry_kind(req_.repo_path, req_.file);
     if (kind != worktree::EntryKind::Regular && kind != worktree::EntryKind::Symlink) return first;
     if (git_.run_raw({"ls-files", "--error-unmatch", "--", spec})) return first;
@@ -242,6 +278,9 @@
   auto blank_lines = args.optional<bool>("ignoreBlankLines");
   if (!blank_lines) return unexpected(blank_lines.error());
   req.ignore_blank_lines = blank_lines->value_or(false);
+  auto base = args.optional<std::string>("baseHash");
+  if (!base) return unexpected(base.error());
+  req.base = std::move(*base);
   return req;
 }
 
